The benchmarks for opening a chart and for painting it scrolled each spell out the whole opening sequence and the 1200 x 600 view size. The two copies have already drifted: the scrolled one never sums the sizes, so it paints a tree prepared differently from the one in the opening case. Both cases should start from the same opened chart, described in one place, with the scrolled case's preparation still untimed. The ratio report also looks up its reference time by hand, although the reporter already answers that. Case names, the rows counter and the printed output should stay as they are.

`BM_OpenAndFirstPaint` and `BM_PaintScrolled` both need a tree window with the chart file open. Each builds it by hand: a `treeInfo` on `chartFile()`, `readConstellation`, the top galaxy and display depth, a `NebuLayout`, a `NebuCursor`, `relayoutToTop`, and a `NebuGrid` that is resized and given its model. That is about ten statements written twice, and nothing keeps the two copies in agreement.

They do not agree now. The opening case calls `tree.sumSizes()` after the read, and the scrolled case goes straight from the read to setting `topGalaxy`. `sumSizes` gives every galaxy the total of its content and also sets every node's `nameBytes`, so it is part of what an opened window has done before it paints. The chart's stored sizes may make the painted rows identical anyway, but a reader comparing the two cases should not have to work that out.

The size of the view is repeated as well. Both functions create a `QImage` from the literals 1200 and 600, then resize the grid to `picture.size()`. Changing the measured size means finding both literals, and if one is missed, the two cases measure different numbers of rows in view without any warning.

I put the sequence into one struct, `OpenedChart`, whose constructor performs the opening and whose members are the tree, the layout, the cursor and the grid. A free function would suit this less well. The layout holds a reference to the tree, the cursor holds one to the layout, and the grid keeps pointers to both, so a function would have to return four tied objects that must not move. `treeInfo` is not copyable either. A struct built in place avoids all of that.

Member order carries meaning here. Members are constructed in declaration order and destroyed in reverse, so with tree, layout, cursor, grid, each part exists before the one that refers to it and outlives it too. The local variables had the same order, so teardown still goes from the grid back to the tree. I state this in the struct's comment, because reordering the members would look harmless.

One detail shifts: the layout, the cursor and the grid now exist before the file is read instead of after. The constructors of `NebuLayout` and `NebuCursor` only store a reference, and nothing is laid out until `relayoutToTop` runs. The grid has no model until `setModel`, which remains the last step. The steps that depend on the tree's content therefore keep their order: read, sums, top galaxy, display depth, layout, resize, model.

What is timed has to stay comparable with the figures in the header comment. In the opening case the `OpenedChart` is created inside the `for (auto _ : state)` loop, so the construction, the read, the sums, the layout, the first `render` and the destruction all remain inside the measurement, as they are now. The `QImage` stays outside the loop, so its allocation is still not counted. I keep the picture out of the struct for that reason.

In the scrolled case the `OpenedChart` is created before the loop, so the added `sumSizes` pass falls in the untimed preparation. It costs two more passes over the nodes per setup, one forward and one backward. The loop body keeps its three calls, `setCell`, `refresh` and `render`, and the same row stepping. For a layout of 10000 rows, the first two rows visited are 7919 and 5838, both under the present lines and under the new ones. I mention the shared opening in the header comment, since it now holds for this case too.

For the size I use a `constexpr QSize` named `kGridSize`. `QImage` has a constructor that takes a `QSize` and a format, and `QWidget::resize` takes a `QSize`, so both uses read the same constant directly. The grid no longer takes its size from the picture, but both still come to 1200 x 600, and changing the constant changes them together.

The report in `main` is a smaller case of the same thing. It searches `reporter.times` for `BM_ReadBytes`, compares the iterator with `end()`, and then uses `read->second` in three places. `RatioReporter` already has `time()`, which returns a case's CPU time and 0 when the case did not run. With that call a single `read > 0` test covers both the missing case and a time of zero.

Two inputs show that the report is unchanged. If a filter selects just `BM_PaintScrolled`, the present `find` returns `end()` and no table is printed; the new call returns 0, the test fails, and again no table is printed. If the byte read takes 35 ms and the opening 790 ms, both versions divide 790 by 35 and print 22.57 in the ratio column. The format strings are the same, and the loop still walks `reporter.times` in name order.

I considered letting the scrolled case reuse a tree opened once for the whole program. That would shorten its setup, but it would keep a million nodes in memory while the opening case is measured, which could disturb the very figure this benchmark exists for. I also leave the result of `readConstellation` unchecked, as both copies do today, because handling a failed read is a separate question from where the opening is written.

There is no unit test to extend for a benchmark program, so the check is a run of it. The three cases should appear under their present names, the opening case should still report its `rows` counter over `Iterations(3)`, and the ratio table should have the same layout. A second run filtered to the scrolled case should finish without printing the table. The timings themselves should stay within the usual noise, since the work inside both loops is the same.

@@ -1,7 +1,8 @@
 // The tree window's first paint after opening a constellation data file of a million nodes: the
 // read, the sums, the layout and the paint of the rows in view of the grid sgNebu (1200 x 600),
 // printed as a ratio to reading the same file's bytes in the same run (the least any opening can
-// cost). A paint alone (the rows in view, scrolled) is measured too, to show that it does not grow
+// cost). A paint alone (the rows in view, scrolled) is measured too, on a chart opened by the same
+// steps outside the timing, to show that it does not grow
 // with the tree. Last figures (Release, 2 busy cores, a 31 MB file): opening and first paint 22x the
 // byte read (790 ms against 35 ms; the read of the lines dominates), a paint of the rows in view
 // 2 ms wherever the grid is scrolled.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr long kNodes = 1'000'000;
+constexpr QSize kGridSize(1200, 600); // the grid, and the picture it is painted into
 
 const QString& chartFile() {
     static QTemporaryDir folder;
@@ -51,6 +54,26 @@
     return path;
 }
 
+// The tree window's parts once the chart file is open: the tree read and summed, laid out from its
+// root, and a grid of kGridSize showing it, not painted yet. Each member refers to the ones before
+// it, so their order matters. Every object reads the file anew. O(nodes).
+struct OpenedChart {
+    OpenedChart() {
+        readConstellation(tree, chartFile(), nullptr);
+        tree.sumSizes();
+        tree.topGalaxy = tree.root();
+        tree.displayDepth = tree.searchDepth;
+        cursor.relayoutToTop();
+        grid.resize(kGridSize);
+        grid.setModel(&layout, &cursor);
+    }
+
+    treeInfo tree{chartFile(), QStringLiteral("/")};
+    NebuLayout layout{tree};
+    NebuCursor cursor{layout};
+    NebuGrid grid{nullptr};
+};
+
 void BM_ReadBytes(benchmark::State& state) {
     for (auto _ : state) {
         QByteArray bytes;
@@ -61,43 +84,24 @@
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
-    QImage picture(1200, 600, QImage::Format_RGB32);
+    QImage picture(kGridSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        treeInfo tree(chartFile(), QStringLiteral("/"));
-        readConstellation(tree, chartFile(), nullptr);
-        tree.sumSizes();
-        tree.topGalaxy = tree.root();
-        tree.displayDepth = tree.searchDepth;
-        NebuLayout layout(tree);
-        NebuCursor cursor(layout);
-        cursor.relayoutToTop();
-        NebuGrid grid(nullptr);
-        grid.resize(picture.size());
-        grid.setModel(&layout, &cursor);
-        grid.render(&picture);
-        state.counters["rows"] = layout.rowCount();
+        OpenedChart chart;
+        chart.grid.render(&picture);
+        state.counters["rows"] = chart.layout.rowCount();
     }
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintScrolled(benchmark::State& state) {
-    treeInfo tree(chartFile(), QStringLiteral("/"));
-    readConstellation(tree, chartFile(), nullptr);
-    tree.topGalaxy = tree.root();
-    tree.displayDepth = tree.searchDepth;
-    NebuLayout layout(tree);
-    NebuCursor cursor(layout);
-    cursor.relayoutToTop();
-    NebuGrid grid(nullptr);
-    QImage picture(1200, 600, QImage::Format_RGB32);
-    grid.resize(picture.size());
-    grid.setModel(&layout, &cursor);
+    OpenedChart chart;
+    QImage picture(kGridSize, QImage::Format_RGB32);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % layout.rowCount();
-        cursor.setCell(row, 0);
-        grid.refresh();
-        grid.render(&picture);
+        row = (row + 7919) % chart.layout.rowCount();
+        chart.cursor.setCell(row, 0);
+        chart.grid.refresh();
+        chart.grid.render(&picture);
     }
 }
 BENCHMARK(BM_PaintScrolled)->Unit(benchmark::kMillisecond);
@@ -113,11 +117,11 @@
     chartFile(); // made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto read = reporter.times.find("BM_ReadBytes");
-    if (read != reporter.times.end() && read->second > 0) {
-        std::printf("\nCPU time as a ratio to reading the file's bytes (%.1f ms):\n", read->second);
+    const double read = reporter.time("BM_ReadBytes"); // 0 when it was filtered out
+    if (read > 0) {
+        std::printf("\nCPU time as a ratio to reading the file's bytes (%.1f ms):\n", read);
         for (const auto& [name, time] : reporter.times)
-            std::printf("  %-26s %8.2f  (%.1f ms)\n", name.c_str(), time / read->second, time);
+            std::printf("  %-26s %8.2f  (%.1f ms)\n", name.c_str(), time / read, time);
     }
     benchmark::Shutdown();
     return 0;
